A directory given to setOtnOUItemDownloadDirectory or setResumeDataBackupDirectory with a trailing slash, as shell completion produces, is kept exactly as typed. "/tmp/ou/" and "/tmp/ou" therefore become two different values for one directory, which gets in the way when tools and tests compare parameters or build paths from them. Both setters should store one consistent spelling, without trailing slashes, while the root directory and an empty value remain usable.

Both directory setters are plain assignments: setOtnOUItemDownloadDirectory copies its argument into m_otnOUItemDownloadDirectory, and setResumeDataBackupDirectory does the same for m_resumeDataBackupDirectory. The text therefore decides the stored value, although several texts can name one directory. A developer tool that passes "/tmp/ou/" leaves "/tmp/ou/" in the field, while another that passes "/tmp/ou" leaves "/tmp/ou". The class has an operator==, which probably compares these strings directly, so two sets that mean the same thing would count as different. Code that appends "/" and a file name would also produce a doubled slash from the first form.

I want to settle the spelling where the value enters through a setter. Doing it in the getters does not suit this class, because they return const std::string& to the members; a normalised result would need either a different return type or extra storage. Leaving it to each reader would repeat the same rule wherever a directory is used. A small file-local function, withoutTrailingSlashes, keeps the rule in one place for both setters and needs nothing from the header. The two scenario path setters name files rather than directories, so I leave them as plain assignments.

The function looks for the last character that is not a slash and keeps everything up to it. With the new setters, "/tmp/ou/" is stored as "/tmp/ou", and "/tmp/resume//" is stored as "/tmp/resume"; today both keep their slashes. The delicate case is a path that contains no other character. Stripping "/" completely would turn the root directory into an empty string, which may well mean that no directory is configured. For such input, substr(0, 1) returns "/" for both "/" and "///", and it returns an empty string for an empty one, because position 0 is valid there. Slashes inside a path are left alone, since I am only after the trailing ones and not a full path clean-up.

The comment above the setters says that each one stores its value as given and that the getter returns it unchanged. That stops being true for these two, so it has to mention the exception. The rest of its message still holds: no setter rejects a value, and range rules stay with the code that reads it. The existing tests set "/tmp/ou" and "/tmp/resume", which have no trailing slash and so come back as they do now. One thing still has to be checked: whether any reader concatenates a file name without adding its own separator, because it would have depended on the trailing slash.

A test should pin down both setters with one and with several trailing slashes, and show that "/" and an empty string survive. It should also cover a path with an inner double slash, such as "/tmp//ou/", which becomes "/tmp//ou". Values loaded from the parameter file probably reach the members through serialize and not through these setters, so I expect them to keep the spelling in the file, and a test should not assume otherwise.

@@ -36,8 +36,24 @@
 // order they were set in.
 const std::map<std::string, int32_t>& DebugAndTestParameters::customIntParams() const { return m_customIntParams; }
 
-// None of the setters checks its value. Each one stores the value as given, and the getter above
-// returns it unchanged, so any range rule belongs to the code that reads the value.
+namespace {
+
+// Returns `path` without its trailing slashes, so that "/tmp/ou/" and "/tmp/ou" give the same text
+// for the same directory. Slashes inside the path are kept.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Slashes alone mean the root directory and become "/"; an empty path stays empty.
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+} // namespace
+
+// None of the setters rejects a value. Each one stores the value as given, and the getter above
+// returns it unchanged, so any range rule belongs to the code that reads the value. The only
+// exception is the spelling of the two directories, which are stored without trailing slashes.
 void DebugAndTestParameters::setNoRebootFlag(bool value) { m_noRebootFlag = value; }
 void DebugAndTestParameters::setSkipCompatibilityChecker(bool value) { m_skipCompatibilityChecker = value; }
 void DebugAndTestParameters::setSkipVersionChecker(bool value) { m_skipVersionChecker = value; }
@@ -66,11 +82,13 @@
 void DebugAndTestParameters::setCoreTransactionStubScenarioPath(const std::string& value) {
     m_coreTransactionStubScenarioPath = value;
 }
+// The two directory setters drop trailing slashes, so the getters return "/tmp/ou" after either
+// "/tmp/ou" or "/tmp/ou/" was set. The root directory stays "/".
 void DebugAndTestParameters::setOtnOUItemDownloadDirectory(const std::string& value) {
-    m_otnOUItemDownloadDirectory = value;
+    m_otnOUItemDownloadDirectory = withoutTrailingSlashes(value);
 }
 void DebugAndTestParameters::setResumeDataBackupDirectory(const std::string& value) {
-    m_resumeDataBackupDirectory = value;
+    m_resumeDataBackupDirectory = withoutTrailingSlashes(value);
 }
 // This replaces the whole map, so a name missing from `value` disappears; an empty map clears
 // every custom parameter.
